The game keeps a table of every sound clip with its name and length, but the sound tests measure clips at lengths written into the tests themselves. If a row's length changes, or a tune is added, length, range, repeatability, looping and slice-by-slice making are not checked for what the game really plays. We want the tests to take the table's own names and lengths and confirm that each clip fills its length, stays in range and repeats exactly, that each tune loops cleanly, and that slicing works for tunes and is refused for other clips.

The parameterised test takes a ClipCase, which is a name and a length held by the test, and passes both to synthesize. The result is then compared with that same length. This proves that the synthesizer honours whatever it is asked for, but it does not prove anything about the length the game asks for. That length lives in the rows of content::audio::clips(), and each row carries a name and a number of seconds.

The table is already used here, but in the lines before EveryRunMakesTheSameSamples it only feeds hasRecipe. A recipe's existence is a weak fact: it says that the name is known, not that the sound comes out at the row's length or that its samples are finite. The repeatability test covers "countdown_go", "car_hit" and "menu_track_1", all at 3 seconds. The seam test covers "engine_note", "tyre_squeal" and "gameplay_track_1", with 16 seconds for the tune.

The cause is therefore two sources of truth. Someone can change a tune's length in its row, and every test here keeps passing at the old number. For tunes this matters more than for a click, because the header promises whole bars that fill the clip's length exactly and loop without a seam. How the bars are fitted must depend on the length, so a check at 16 seconds says little about some other length.

One option is to replace the ClipCase values with a generator over clips(). I decide against that. The fixed lengths are still useful cases of their own, and the parameterised test also demands a peak above 0.1, which I know to be the rule only for the clips in that suite. Deriving the suite from the table would either stretch that threshold to rows nobody has checked it for or weaken it for the present ones. Separate tests that walk the table leave the existing cases alone.

The length and range checks are then needed in two places, so I move them into one helper, expectLengthAndRange. It keeps the tolerance of one sample plus 1e-9, the upper limit of 1.0 and the isfinite check on each sample, and it adds the clip's name to the failure message. The parameterised test calls it and keeps its own "audible" check. One detail shifts: the ASSERT_TRUE on a non-finite sample now returns from the helper rather than from the test body, so the audible check still runs afterwards. The test fails in either case.

For the table I want length, range and repeatability in a single loop. Tunes are long, and making each one once for the length and twice more for the comparison would be wasteful. The first result goes through the helper, and a second call to synthesize must then give equal samples. The only loudness I ask of a row is a peak above zero, since silence is clearly wrong for any clip, while a higher floor would be a guess about recipes that I have not measured.

Take a row of 0.333 seconds as an example. At 44100 samples per second that is 14685.3 samples, so a sound of 14685 samples lasts about 0.332993 seconds. The difference is roughly 0.000007, well inside the tolerance of about 0.0000227, and the row passes. Now suppose a row for "gameplay_track_1" says 20 seconds. Under the present seam test the tune is still made at 16 seconds, and the 20 second version is not looked at there. With the table loop, synthesize gets 20, the result has to hold 882000 samples give or take one, and the seam is measured on that very sound.

The seam check needs to know which rows are tunes. The row has no kind field, only a name and seconds, so the name has to decide. The header documents the two forms, "menu_track_N" and "gameplay_track_N", and a small isTune helper tests for those prefixes. I could ask sliced() whether it returns a maker, but then the test of sliced() would be checking that function against itself. Using starts_with is fine, since the content header already relies on std::span and the build is therefore at C++20. I include string_view directly because the helpers name the type.

I leave the other clips out of the table's seam check. A one-shot effect such as an explosion has no reason to join its end to its start, and the table does not say which effects loop. The engine and tyre loops already have their check by name. For each tune the measure stays the one already in use: the jump from the last sample to the first must not exceed largestStep. That helper gives 0 for a sound of fewer than two samples, and front() on an empty vector is undefined, so I assert that there are samples first.

A loop that filters can also pass by finding nothing. If the tunes were renamed, isTune would reject every row and the seam test would go green without looking at a single sound. Counting the tunes and requiring more than zero closes that hole. The plain table loop needs no such filter, and an empty table is probably caught already by the recipe test just above it, though asserting it again costs one line and keeps the new test honest by itself.

Slices deserve the same treatment, because the browser build makes its tunes that way and has no thread to fall back on. The present slice test names "menu_track_1" and "gameplay_track_2". Over the table, sliced() must return a maker exactly when isTune is true: "menu_track_0" must yield one, while "countdown_go" must yield null. For a tune I step by 44100 samples, about a second of sound, until step() returns true, and then compare take() with synthesize() for the same row. Very small slices do not need repeating on every full-length tune.

The price is running time, since each tune in the table is now made several times at full length. I accept that, because these are the sounds that players hear and no audio device is involved. All the expectations rest on what the header promises, so a failure would point to a real mismatch between the table and the synthesizer. The messages carry the clip's name, which tells a maintainer which row to look at.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "client/SoundBank.h"
 #include "content/audio/Clips.h"
@@ -35,6 +36,22 @@
   return m;
 }
 
+// Whether a clip is one of the game's tunes. The clip table has no column for it, so the name
+// decides.
+bool isTune(std::string_view name) {
+  return name.starts_with("menu_track_") || name.starts_with("gameplay_track_");
+}
+
+// What must hold for any clip, whether its length comes from a test or from the game's table.
+void expectLengthAndRange(const Pcm& p, std::string_view name, double seconds) {
+  // The length may be off by one sample, because a sound holds a whole number of them.
+  EXPECT_NEAR(p.seconds(), seconds, 1.0 / p.rate + 1e-9) << name;
+  EXPECT_LE(peak(p), 1.0f) << name;
+  // The peak cannot reveal a NaN, since fmax returns the other operand when one is NaN, so each
+  // sample is checked here.
+  for (float s : p.samples) ASSERT_TRUE(std::isfinite(s)) << name;
+}
+
 // The length is both what is asked of the synthesizer and what the result is measured against.
 struct ClipCase {
   const char* name;
@@ -47,14 +64,8 @@
   const ClipCase c = GetParam();
   EXPECT_TRUE(client::sound::hasRecipe(c.name));
   Pcm p = synthesize(c.name, c.seconds);
-  // The length may be off by one sample, because a sound holds a whole number of them.
-  EXPECT_NEAR(p.seconds(), c.seconds, 1.0 / p.rate + 1e-9);
-  float top = peak(p);
-  EXPECT_GT(top, 0.1f) << "audible";
-  EXPECT_LE(top, 1.0f);
-  // The peak cannot reveal a NaN, since fmax returns the other operand when one is NaN, so each
-  // sample is checked here.
-  for (float s : p.samples) ASSERT_TRUE(std::isfinite(s));
+  expectLengthAndRange(p, c.name, c.seconds);
+  EXPECT_GT(peak(p), 0.1f) << "audible";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +85,17 @@
     EXPECT_TRUE(client::sound::hasRecipe(c.name)) << c.name << " would only sound as a stand-in tone";
 }
 
+// The lengths here are the game's own, so a row that changes is measured at its new length.
+TEST(SoundBank, EveryClipOfTheGameFillsItsOwnLengthAndRepeats) {
+  ASSERT_FALSE(content::audio::clips().empty());
+  for (const content::audio::ClipRow& c : content::audio::clips()) {
+    Pcm p = synthesize(c.name, c.seconds);
+    expectLengthAndRange(p, c.name, c.seconds);
+    EXPECT_GT(peak(p), 0.0f) << c.name << " is silent";
+    EXPECT_EQ(p.samples, synthesize(c.name, c.seconds).samples) << c.name;
+  }
+}
+
 TEST(SoundBank, EveryRunMakesTheSameSamples) {
   for (const char* name : {"countdown_go", "car_hit", "menu_track_1"}) {
     Pcm a = synthesize(name, 3), b = synthesize(name, 3);
@@ -89,6 +111,20 @@
   double diff = 0;
   for (std::size_t i = 0; i < three.samples.size(); ++i) diff += std::fabs(three.samples[i] - go.samples[i]);
   EXPECT_GT(diff / static_cast<double>(three.samples.size()), 0.01);
+}
+
+TEST(SoundBank, EveryTuneOfTheGameLoopsAtItsOwnLength) {
+  int tunes = 0;
+  for (const content::audio::ClipRow& c : content::audio::clips()) {
+    if (!isTune(c.name)) continue;
+    ++tunes;
+    Pcm p = synthesize(c.name, c.seconds);
+    ASSERT_FALSE(p.samples.empty()) << c.name;
+    float seam = std::fabs(p.samples.front() - p.samples.back());
+    EXPECT_LE(seam, largestStep(p)) << c.name << " at " << c.seconds << " seconds";
+  }
+  // Without a tune in the table the loop above would pass without checking anything.
+  EXPECT_GT(tunes, 0);
 }
 
 TEST(SoundBank, LoopsJoinTheirEndToTheirStartWithoutASeam) {
@@ -112,6 +148,23 @@
 }
 
 }  // namespace
+
+// Over the game's whole table: a tune can be made in slices at its own length, and any other clip
+// gives no maker.
+TEST(SoundBankSliced, TheTunesOfTheGameAndNoOtherClipsAreMadeInSlices) {
+  int tunes = 0;
+  for (const content::audio::ClipRow& c : content::audio::clips()) {
+    auto maker = client::sound::sliced(c.name, c.seconds);
+    EXPECT_EQ(maker != nullptr, isTune(c.name)) << c.name;
+    if (!maker) continue;
+    ++tunes;
+    // About a second of sound a step.
+    while (!maker->step(44100)) {
+    }
+    EXPECT_EQ(maker->take().samples, client::sound::synthesize(c.name, c.seconds).samples) << c.name;
+  }
+  EXPECT_GT(tunes, 0);
+}
 
 // Made a slice at a time (the browser build, which has no thread to make a tune on), a tune is
 // sample for sample the tune made at once, however small the slices.
